In the browser front end, a timer can come due too early. The page's timer is setTimeout(), which treats a delay of more than about 24.8 days as no delay at all, and which may also fire a fraction of a millisecond early by the page's clock. FrontEnd::setTimer promises that due runs no sooner than the given delay. Please make the web timer keep that promise, including for very long delays.

WebFrontEnd::setTimer stores the callback in m_due and passes the delay straight to zapgrid_set_timer as a double. When the page reports back, timerDue takes m_due and runs it without looking at the clock. The FrontEnd interface says that due runs no sooner than delay from now, so the web front end relies entirely on the page's timer for that. The class is documented as using setTimeout(), and setTimeout() keeps its delay in a signed 32-bit integer. I assume the page's side passes the number on unchanged, which still has to be checked.

Take a delay of 30 days, which is 2592000000 ms. Today that number goes to the page as it is, overflows the 32-bit range, and the callback runs almost at once. With the new code the page is asked for 2147483647 ms. When that event arrives, about 444516353 ms remain, so the timer is set again for the rest and m_due stays in place. For a small case, suppose zapgrid_now() gives 1000.4 and the delay is 50 ms. If the event comes at 1050.1, the callback runs 0.3 ms early today. With the new code the remaining time is rounded up to 1 ms and the page is asked to wait once more.

I could count off the long delay in steps, but that would trust each step to be punctual and would leave the slightly early event unsolved. Recording the due time on the page's clock and comparing against it in timerDue covers both cases with one check. The due time has to live somewhere, and the class declaration stays as it is, so I keep it beside theFrontEnd in the unnamed namespace. That suits the interface, which has only one timer, and setting a timer again simply overwrites the value. I keep it as a double in milliseconds, the unit zapgrid_now() already uses, because converting a huge delay to nanoseconds could overflow.

Some edges need care. A delay within the limit must reach the page exactly as it does today, so setTimer caps the original count rather than a value recomputed from the clock. The remainder is rounded up because a fractional timeout would probably be truncated to zero and could cause several needless wakeups. If m_due is empty, timerDue must not set the timer again, or a stray event after a cancellation would start a new wait; I expect cancelTimer to clear m_due, so testing it is enough. A zero or negative delay gives a due time that is not in the future, so the callback runs on the first event.

A test should control both the page's clock and its timer. It should pin down that a 30-day delay first asks for 2147483647 ms, that the callback does not run on that first event, and that it runs exactly once when the clock reaches the due time. It should also cover an event that is 0.3 ms early, an ordinary delay that is on time, and a callback that sets a new timer while it runs.

@@ -5,6 +5,8 @@
 #include "runtime/web/page.h"
 #include "runtime/web/webwindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <emscripten/emscripten.h>
 #include <functional>
 #include <map>
@@ -16,6 +18,21 @@
 
 // Set by the constructor; zapgrid_timer_due() reaches the front end through it.
 WebFrontEnd *theFrontEnd = nullptr;
+
+// The longest delay setTimeout() keeps, in milliseconds, about 24.8 days: it
+// holds the delay in a signed 32-bit integer, and a longer one fires at once.
+constexpr double longestTimeout = 2147483647.0;
+
+// When the pending timer is due, in milliseconds on the page's clock. The page
+// has one timer, so one time is enough.
+double theDueTime = 0;
+
+// Has the page call back after delay milliseconds, or after the longest
+// timeout if that is sooner; timerDue() then waits for the rest.
+void armTimer(double delay)
+{
+    zapgrid_set_timer(std::min(delay, longestTimeout));
+}
 
 // A dialog of the page, open while a handler awaits it, and answered by the
 // page's word. A handler ended where it waits takes its dialog away.
@@ -115,7 +132,9 @@
 void WebFrontEnd::setTimer(std::chrono::milliseconds delay, std::function<void()> due)
 {
     m_due = std::move(due);
-    zapgrid_set_timer(double(delay.count()));
+    // Kept as a double: a very long delay would overflow in nanoseconds.
+    theDueTime = zapgrid_now() + double(delay.count());
+    armTimer(double(delay.count()));
 }
 
 void WebFrontEnd::cancelTimer()
@@ -126,6 +145,16 @@
 
 void WebFrontEnd::timerDue()
 {
+    if (m_due) {
+        // The page's timer may come early: a long delay is waited for in parts, and setTimeout()
+        // may fire a little before its time on the page's clock.
+        const double remaining = theDueTime - zapgrid_now();
+        if (remaining > 0) {
+            // Rounded up, since a fraction of a millisecond may be cut to no delay at all.
+            armTimer(std::ceil(remaining));
+            return;
+        }
+    }
     // Cleared before the call, so the callback may set a new timer without overwriting the
     // function that is running.
     const std::function<void()> due = std::exchange(m_due, nullptr);
